The benchmark's main loop drives one shared stopwatch by hand. Each of the four measured steps restarts it, does its work and converts the elapsed nanoseconds itself, and the two sheet renderings are near-identical blocks, as are the two table rows that report them. The timer is also restarted on the first run without ever having been started. A slip in one copy would quietly skew a ratio. I want every step timed in the same way and both renderings measured and reported in the same way, with the order of the runs, what is timed and the printed output format unchanged.

The loop in main uses one QElapsedTimer t and four std::vector<double> series. For each step it calls t.restart(), does the work and pushes t.nsecsElapsed() / 1e6 into the matching vector. That sequence appears four times: for bareSplit, for read, and for the two calls of showEvaDtsAudit. Nothing but discipline ties a restart to the elapsed time that is read after it.

This matters more in a benchmark than in ordinary code. If somebody adds a step and forgets the restart, the new figure silently includes the previous step. If somebody pushes into the wrong vector, two medians are wrong and the program still prints a tidy table. The result of the program is a set of ratios, so such a slip looks like a performance change.

There is also a small misuse of the timer. The variable t is default-constructed and its first use is restart(). Qt documents restart() as undefined on a timer that is invalid, which a timer that was never started is. The returned value is discarded here, so I expect no visible harm, but start() is the right call for beginning a measurement, and a timer local to one measurement makes it the natural one.

I therefore want the unit of measurement to be a step passed as a callable. A small class, TStepTimes, owns the samples of one step. Its measure() starts a fresh timer, calls the step and stores the milliseconds, and its median() sorts a copy of the samples and takes the element at size() / 2. The current free function median() has the same body, so its result does not change. For samples of 4, 2, 9, 3 and 5 ms, both sort to 2, 3, 4, 5, 9 and give 4.

A smaller alternative is a free function that returns the elapsed milliseconds, with the push_back calls left in the loop. That would fix the restart, but each line of the loop would still pair a step with a vector by way of an extra call. Keeping the samples and their median together makes the loop read as a list of what is measured. I take the callable as a template parameter and not as std::function, so that no type-erased call sits inside the timed region of the two cheaper steps.

The two rendering blocks differ only in the audit, the series and the cell counter. They become measureRender(), which makes a TAuditSheet, measures the call of showEvaDtsAudit and returns sheet.cellCount(). The boundaries of the timing need care here. Today the sheet is constructed before the restart and destroyed after the time is taken, so neither cost is counted. In measureRender() the sheet is declared outside the measured lambda, which keeps both costs out. A sheet created inside the lambda would add the freeing of all its cells to the figure.

The dict lambda in main exists only for those two calls, so it moves into measureRender(), which takes the dictionary by const reference. showEvaDtsAudit expects a std::function that returns a const TDTSProtocol&, and the explicit return type of the lambda has to stay, because without it the lambda would return a copy. The conversion to std::function still happens at the call and therefore inside the timed region, exactly as it does now.

The volatile sink stays. It stores the results of bareSplit and read so that the compiler cannot treat them as unused. Each store happens before the elapsed time is read today, and it still does when the assignment is the body of the measured lambda. The (void)sink statement is no longer needed, because the lambdas capture and use the variable.

The order within a run does not change: split, read, render by price list, render statistics. This interleaving spreads slow drift of the machine over all four series, so I do not want to run each step to completion on its own, even though that would make the loop shorter. An exception from a step also behaves as before, since it leaves measure() before a sample is stored. With no samples at all, median() would index an empty vector, just as the free function does. The run count is probably held to at least one where the arguments are read, and that is worth confirming.

The two render rows of the table repeat the same format string and the same arithmetic with l and st swapped. In printRenderRow() the ratio and the time per thousand cells are computed once, from the read median, the render median and the cell count. The comment on why a render row carries no target moves there too, since it explains that format. The "read vs bare line split" row has other trailing figures, in MB/s, and a target, so it keeps its own printf.

As a worked example, take r = 20 ms, l = 50 ms and 25,000 cells. The present code prints 20.00, 50.00, a ratio of 2.50, a dash for the target and 2.00 ms per 1,000 cells. printRenderRow() receives the same three numbers and prints the same row. With st = 80 ms and 40,000 cells, the statistics row shows a ratio of 4.00 and again 2.00 ms per 1,000 cells, under both the present and the new code.

The timings vary from run to run, so a test cannot pin them down. What can be checked is that the table keeps its labels, columns and number of rows, and that the two cell counts for a given product count equal those printed before, since they depend on the report and the audit settings and not on the clock. It is also worth running once with --runs 1, where every median is the single sample, and once with an even count, where the upper of the two middle samples is taken, as it is today.

@@ -26,11 +26,29 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times one step of the benchmark took, in milliseconds, one a run.
+class TStepTimes {
+public:
+    // Runs the step once and keeps the time it took.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    double median() const
+    {
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 
 qsizetype bareSplit(const QByteArray& bytes)
@@ -51,6 +69,24 @@
     for (const char* e : elements)
         n += getDtsElement(report, QString::fromLatin1(e)).size();
     return n;
+}
+
+// Renders the audit into a sheet of its own and returns the cells it took.
+// Making and freeing the sheet stay out of the time.
+int measureRender(TStepTimes& times, const TEvaDtsAudit& audit, const TDTSProtocol& dictionary)
+{
+    const auto dict = [&]() -> const TDTSProtocol& { return dictionary; };
+    TAuditSheet sheet;
+    times.measure([&] { showEvaDtsAudit(sheet, audit, dict); });
+    return sheet.cellCount();
+}
+
+// The sheet costs by its cells, not by the report's bytes: the figures
+// per thousand cells say more than a target would.
+void printRenderRow(const char* label, double readMs, double renderMs, int cells)
+{
+    std::printf("%-44s %10.2f %10.2f %8.2f %8s   (%.2f ms per 1,000 cells)\n", label, readMs, renderMs,
+                renderMs / readMs, "-", renderMs / (cells / 1000.0));
 }
 
 } // namespace
@@ -75,47 +111,25 @@
     lists.auditFile = bytes;
     TEvaDtsAudit statistics = lists;
     statistics.model.ignore_LA1 = true;
-    const auto dict = [&]() -> const TDTSProtocol& { return dictionary; };
 
     std::printf("report: %lld lines, %.2f MB\n", (long long)TDtsReport(fromCp1251(bytes)).count(),
                 bytes.size() / 1048576.0);
-    std::vector<double> splitMs, readMs, listsMs, statsMs;
+    TStepTimes splitMs, readMs, listsMs, statsMs;
     int cellsLists = 0, cellsStats = 0;
-    QElapsedTimer t;
     for (int run = 0; run < runs; ++run) {
-        t.restart();
-        volatile qsizetype sink = bareSplit(bytes);
-        splitMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        sink = read(bytes);
-        readMs.push_back(t.nsecsElapsed() / 1e6);
-        (void)sink;
-        {
-            TAuditSheet sheet;
-            t.restart();
-            showEvaDtsAudit(sheet, lists, dict);
-            listsMs.push_back(t.nsecsElapsed() / 1e6);
-            cellsLists = sheet.cellCount();
-        }
-        {
-            TAuditSheet sheet;
-            t.restart();
-            showEvaDtsAudit(sheet, statistics, dict);
-            statsMs.push_back(t.nsecsElapsed() / 1e6);
-            cellsStats = sheet.cellCount();
-        }
+        volatile qsizetype sink = 0;
+        splitMs.measure([&] { sink = bareSplit(bytes); });
+        readMs.measure([&] { sink = read(bytes); });
+        cellsLists = measureRender(listsMs, lists, dictionary);
+        cellsStats = measureRender(statsMs, statistics, dictionary);
     }
     const double mb = bytes.size() / 1048576.0;
-    const double s = median(splitMs), r = median(readMs), l = median(listsMs), st = median(statsMs);
+    const double s = splitMs.median(), r = readMs.median(), l = listsMs.median(), st = statsMs.median();
     std::printf("sheets: %d cells by price list, %d cells of statistics\n", cellsLists, cellsStats);
     std::printf("\n%-44s %10s %10s %8s %8s\n", "", "peer ms", "ours ms", "ratio", "target");
     std::printf("%-44s %10.2f %10.2f %8.2f %8s   (%.0f vs %.0f MB/s)\n", "read vs bare line split", s, r, r / s,
                 "<= 3.00", mb / (s / 1000), mb / (r / 1000));
-    // The sheet costs by its cells, not by the report's bytes: the figures
-    // per thousand cells say more than a target would.
-    std::printf("%-44s %10.2f %10.2f %8.2f %8s   (%.2f ms per 1,000 cells)\n", "render by price list vs read", r, l,
-                l / r, "-", l / (cellsLists / 1000.0));
-    std::printf("%-44s %10.2f %10.2f %8.2f %8s   (%.2f ms per 1,000 cells)\n",
-                "render statistics (ignore_LA1) vs read", r, st, st / r, "-", st / (cellsStats / 1000.0));
+    printRenderRow("render by price list vs read", r, l, cellsLists);
+    printRenderRow("render statistics (ignore_LA1) vs read", r, st, cellsStats);
     return 0;
 }
